In the number pickers, the keyboard can act on a number only once the arrow keys have brought the grid's current cell to it. Digit keys do nothing, so in a row with many numbers a keyboard user steps cell by cell to a number they could simply type. Let typing a number's digits on a number grid move the current cell to that number, including numbers of more than one digit typed without a long pause. Typing should only move there: Space or Enter still makes the choice, and clicks and shortcuts with modifier keys keep working as today.

OnNumberChosen gives a number grid two ways to act. A click passes NumberUnderMouse(grid) to the callback, and Space, Return or Enter passes CurrentNumber(grid). In the KeyDown handler any other key makes press false, so the handler returns and leaves the event unaccepted. The digits fall into that group, although the cells they would naturally refer to hold numbers.

The cost grows with the row. SetUpNumberGrid lays the values out in rows of five columns and starts the current cell on 0, so reaching 27 with the arrows takes five presses down and two to the right before Space can act. Typing 2 and 7 is what a user would try first. At present both events come back unaccepted, the current cell stays on 0, and a following Space acts on 0.

I want digits to move the current cell and not to call the callback. In one picker the callback toggles a number, and in the other it chooses one. If a digit acted at once, typing 27 would first act on 2, which is a choice the user never meant. Moving alone has no such side effect, the focus frame shows where the typing has led, and Space or Enter keeps its meaning as the confirming key.

Numbers of two digits need some memory between key events. A digit continues the number before it only if three things hold: the previous digit came at most a second ago, the current cell is still on the number typed so far, and the longer number has a cell in the grid. Otherwise the digit begins a new number. Comparing with the current cell means that an arrow press between two digits separates them, provided it moved the cell, and I need no extra handler for the arrows.

The third condition makes short rows work without special treatment. A grid for 0 to 9 has ten cells, so 2 followed quickly by 7 would make 27, which has no cell, and the 7 stands alone. On a grid for 0 to 35, which has eight rows and therefore 40 cells, the same two keys put the cell on 2 and then on 27, at row 5 and column 2. A mistyped 12 also corrects itself there: 121 has no cell, so typing 1 and 3 straight afterwards leads to 13.

The price of that rule is that typing 41 on the 40-cell grid ends on 1. I considered calling TellOutOfRange in that case, but on a ten-cell row it would put up a message box whenever two digits follow each other quickly. The focus frame shows the resulting cell before anything is chosen, so I prefer the silent restart. A typed number that has a cell but lies above the row's largest, such as 37 on that grid, is simply moved to, as the arrows can do. Space then hands 37 to the callback, and its range check probably answers as it does for a click.

For the pause I considered the platform's keyboard input interval, which Qt's item views use for their search by typing. Its usual value is well under half a second, and that is tight for someone who looks from the keyboard to the grid between two digits. A named constant of 1000 milliseconds is more forgiving, and because a confirming key ends the number anyway, the longer pause rarely gets in the way.

Confirming has to end the typed number explicitly. A user who picks several numbers in a row may type 1, press Space and type 2 within the second, and the current cell is still on 1 at that point. Without a reset the 2 would turn into 12. The same applies to a click on the cell just typed, so both the Click handler and the Space and Enter branch end the number before they call the callback.

The two handlers therefore share one small object per grid. I keep it in a shared_ptr captured by both lambdas, because the state belongs to a grid and a dialog has several of them, so a single member of the dialog would mix up their digits. It also leaves the class declaration as it is. The object goes away with the connections, which end with the dialog at the latest because the dialog is their context object.

The modifier test moves to the front of the handler and now covers digits as well as the confirming keys. Ctrl+1 or Alt+1 still returns unaccepted, so a shortcut using one keeps its chance. The keypad modifier stays ignored, which lets keypad digits work alongside keypad Enter. A digit held down sends repeats, and without care a held 1 would run through 1, 11 and back to 1. I accept those repeats and let them change nothing, while repeats of Space and Enter are treated as they are now.

Moving the cell uses SetRow and SetCol with the quotient and remainder of the value by Cols(), which matches the layout of the number grid. CFlexGrid documents that neither call scrolls, so a ScrollIntoView follows, in case a long grid does not fit its place. Accepting a digit event is the one new effect outside the grid: a digit typed there no longer travels on to the dialog.

A test should pin down that 2 and 7 on a grid for 0 to 35 leave the current cell on 27 without calling the callback, and that Space then calls it once with 27. On a grid for 0 to 9 the same keys should end on 7. It should also check that 1, Space, 2 ends on 2, that an arrow press between two digits separates them, that Ctrl with a digit stays unaccepted and moves nothing, and that an auto-repeated digit leaves the cell where the first press put it.

@@ -2,11 +2,15 @@
  * Gives the number pickers their shared behaviour. The constructor sets the window's name, title
  * and title-bar buttons. Load runs the subclass's Form_Load at most once, from showEvent unless
  * the opener called it first. CloseConfirmed and CloseCancelled record ClickOk before closing.
- * MakeNumberRow builds a caption-and-grid row, and OnNumberChosen sends that grid's clicks and key
- * presses to one callback.
+ * MakeNumberRow builds a caption-and-grid row. OnNumberChosen sends that grid's clicks and its
+ * Space and Enter presses to one callback, and lets typed digits move the grid's current cell to
+ * the number they make.
  */
 #include "pickers/ui/number_picker_dialog.h"
 
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -22,6 +26,44 @@
 namespace kelton {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest pause, in milliseconds, between two digits of one number.
+constexpr qint64 kDigitPause = 1000;
+
+// The number being typed on one number grid, digit by digit.
+class CTypedNumber {
+public:
+    // Takes one more digit and answers the number typed so far. The digit continues the number
+    // before it when the pause was short, the current cell is still on that number and the longer
+    // number is one of the grid's cells; otherwise it begins a new number.
+    int Add(int digit, int current, int cells)
+    {
+        const bool continues =
+            m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(kDigitPause) && current == m_number;
+        const int longer = m_number * 10 + digit;
+        m_number = continues && longer < cells ? longer : digit;
+        m_sinceDigit.start();
+        return m_number;
+    }
+    // Ends the number: the next digit begins a new one.
+    void End() { m_sinceDigit.invalidate(); }
+
+private:
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
+// Puts the current cell of a number grid on a value and brings it into view.
+void MoveToNumber(CFlexGrid* grid, int value)
+{
+    grid->SetRow(value / grid->Cols());
+    grid->SetCol(value % grid->Cols());
+    grid->ScrollIntoView(grid->Row(), grid->Col());
+}
+
+} // namespace
 
 CNumberPickerDialog::CNumberPickerDialog(QWidget* parent, const QString& name, const QString& caption)
     : QDialog(parent)
@@ -97,16 +139,33 @@
 
 void CNumberPickerDialog::OnNumberChosen(CFlexGrid* grid, std::function<void(int value)> act)
 {
+    // The number being typed on this grid, shared by its two connections.
+    const auto typed = std::make_shared<CTypedNumber>();
     // The grid and the callback are captured by value, and this dialog is the context object, so
-    // the connection ends with the dialog.
-    connect(grid, &CFlexGrid::Click, this, [grid, act] { act(NumberUnderMouse(grid)); });
-    connect(grid, &CFlexGrid::KeyDown, this, [grid, act](QKeyEvent* event) {
+    // the connections end with the dialog.
+    connect(grid, &CFlexGrid::Click, this, [grid, act, typed] {
+        typed->End();
+        act(NumberUnderMouse(grid));
+    });
+    connect(grid, &CFlexGrid::KeyDown, this, [grid, act, typed](QKeyEvent* event) {
+        // Only keys with no modifier count. The keypad modifier is ignored so that the keypad's
+        // digits and Enter count, and other keys or combinations return unaccepted.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return;
         const int key = event->key();
-        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Only Space, Return or Enter with no modifier acts. The keypad modifier is ignored so
-        // that keypad Enter counts, and other keys or combinations return unaccepted.
-        if (!press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            event->accept();
+            // A digit only moves the current cell. Held down it counts once.
+            if (!event->isAutoRepeat()) {
+                const int cells = grid->Rows() * grid->Cols();
+                MoveToNumber(grid, typed->Add(key - Qt::Key_0, CurrentNumber(grid), cells));
+            }
             return;
+        }
+        // Space, Return or Enter acts on the current cell and ends the typed number.
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        typed->End();
         event->accept();
         act(CurrentNumber(grid));
     });
